Several validation tests can hide a problem instead of reporting it. When an expected message box is missing, the icon checks read the first entry of an empty list, so the run may crash rather than show a failed comparison. Other tests pass even if their setup went wrong: a refused cell value goes unnoticed, the empty-grid test looks only at the visible row count, and rows or columns meant to be skipped or outranked are not shown to fail by themselves. Make these tests report such faults, without loosening any present check.

The clearest fault is in how the icons are checked. In the table test, `EXPECT_EQ(boxes(), ...)` compares the messages and the next line reads `front.boxes().front().request.icon`. `EXPECT_EQ` does not stop the test, so if no box was shown, the comparison fails and the next line still calls `front()` on an empty list. For a standard container that is undefined behaviour. The empty-grid test has the same pair of lines with `rt::Icon::Information`.

Take the case where a number column tagged P holds 0.0 and the validation wrongly stays silent. Under the present lines, `boxes()` gives an empty vector, the comparison is recorded as a failure, and then `front()` may crash the process before the remaining cases run. Under the new lines, `icons()` gives an empty vector too, and it is compared with a vector holding one `rt::Icon::StopSign`. The result is a second readable failure, and the loop goes on to the next case.

I could turn the box comparison into an `ASSERT_EQ`, which would also avoid the bad read. In the table test, however, a fatal assertion ends the whole loop, so one wrong message would hide the results of all later cases. I could also put the icon into the strings that `boxes()` builds, but then each expected string would have to name an icon, including in tests that make no statement about it. A separate `icons()` beside `boxes()` keeps the present expectations as they are. It also checks the number of boxes along with their icons.

The second weakness is `ds.set_item(1, 1, c.value)`, whose answer is dropped. `set_item` answers -1 and changes nothing when a value cannot become the column's type. The cell then keeps what the inserted row had, which is probably null for these columns. For a failing case the wrong message would usually give this away, but for a passing case it may not.

The case with 0.01 in a number column tagged P shows this. If the value were refused, the cell would probably be null, and a null passes P, so the case would stay green without ever judging 0.01. With the answer compared to 1, the refusal is reported under the case's own trace. I use `EXPECT_EQ` here as well, so that one refused value does not keep the other cases from running.

The empty-grid test promises an answer of 0 whatever the other buffers hold, yet it only asserts that `row_count()` is 0. A grid whose two insertions had failed would satisfy that as well, with nothing in any buffer. It also puts rows into the filter buffer only, although its name speaks of the other buffers. I want one row in the delete buffer and two in the filter buffer, with both counts asserted before the validation runs.

Getting a row into the delete buffer needs some care. `reset_update` leaves an untouched inserted row marked as new, and a row that was never saved is discarded on deletion. Each of the three rows therefore gets an empty text through `set_item` before `reset_update` is called. If that step failed, `deleted_count()` would not be 1 and the `ASSERT_EQ` would stop the test. The filter `c = 'x'` rejects the empty text, so the two rows that are left go to the filter buffer.

The test for the filter and delete buffers already asserts its three counts, but it never shows that the hidden row is one the validation would reject. I clear the filter afterwards and validate the same grid again. `set_filter` documents an empty text as clearing the filter, so the hidden row comes back behind "keep". The answer must then change from 1 to -1, with the message for row 2. The deleted row is still counted as deleted at that point, so the second validation also runs with a blank row in the delete buffer.

The ordering test has the same kind of gap. It sets up failures at row 2 of `c`, row 3 of `b` and row 4 of `b`, and then checks only the winner at row 3. If the write of 0.0 to row 4 or of the empty text to row 2 had done nothing, the result would be identical. Setting row 3 of `b` to 1.0 must let row 4 of `b` through, and setting that to 1.0 as well must let row 2 of `c` through. This pins the order of all three failures, and the column number 3 at the end shows that the focus also leaves column 2.

I pass the focus callback in both repeated calls and set `focused` back to false before each of them. The first call in that test moves the current cell with a callback given, and I do not want the new checks to rest on how the validation behaves without one. `front.clear()` is needed before each repeat, because the recorded boxes pile up and the vector comparison would otherwise find the earlier box too.

In the visibility test, `a` is hidden and `b` has an expression, and the answer 1 is taken as proof that both are skipped. I add a second grid with the same two columns, types and Tags, but with a plain "1" for visibility. There the blank `a` must fail first, and once `a` holds "x", the blank `b` must fail. I build a new grid instead of changing the visibility through `modify`, because that keeps the comparison to what the syntax text says and does not depend on another operation.

The production code stays as it is, and the present expectations all remain, with the two icon checks only expressed differently. The new message texts follow the forms already expected here: a leading space when the grid has one row, and the row number when it has several. The main thing to check when this runs is that `set_item` answers 1 for the typed nulls in the table. The contract of `item` says that null is kept, so I expect that to hold, including for the `int` column.

@@ -21,10 +21,19 @@
     std::vector<std::string> boxes() const {
         // Title and text are joined with a bar so that one vector comparison checks the number of
         // boxes, their order and both strings together. The icon is left out, so tests that care
-        // read it from the request.
+        // compare icons() as well.
         std::vector<std::string> out;
         for (const auto& b : front.boxes())
             out.push_back(b.request.title + "|" + b.request.text);
+        return out;
+    }
+
+    // The icons of the same boxes, in the same order. A missing box shows up as a shorter vector,
+    // where reading the first box of an empty list would be undefined.
+    std::vector<rt::Icon> icons() const {
+        std::vector<rt::Icon> out;
+        for (const auto& b : front.boxes())
+            out.push_back(b.request.icon);
         return out;
     }
 
@@ -92,7 +101,9 @@
         // grid for each case keeps the type and Tag of the case before from reaching this one.
         rt::DataStore& ds = store(grid_syntax({{"c", c.type, c.tag, "1", "标签"}}));
         ds.insert_row(0);
-        ds.set_item(1, 1, c.value);
+        // A refused value would leave the cell as it was inserted, and a case that expects no
+        // message could then pass without its value ever being judged.
+        EXPECT_EQ(ds.set_item(1, 1, c.value), 1);
         const std::string message = c.message;
         // A failing value gives -1. The third answer, 0, is kept for a grid without rows or
         // without columns, so it cannot appear here, where both exist.
@@ -101,23 +112,31 @@
             EXPECT_TRUE(boxes().empty());
         } else {
             EXPECT_EQ(boxes(), std::vector<std::string>{std::string("错误|") + message});
-            EXPECT_EQ(front.boxes().front().request.icon, rt::Icon::StopSign);
+            EXPECT_EQ(icons(), std::vector<rt::Icon>{rt::Icon::StopSign});
         }
     }
 }
 
-// Both rows are blank and the column's Tag asks for a value, so either would give -1 if the filter
-// buffer were checked. The answer 0 shows that the visible row count is tested first.
+// All three rows are blank and the column's Tag asks for a value, so any of them would give -1 if
+// its buffer were checked. The answer 0 shows that the visible row count is tested first.
 TEST_F(CheckDwValid, EmptyGridAnswersZeroWhateverTheOtherBuffersHold) {
     rt::DataStore& ds = store(grid_syntax({{"c", "char(20)", "Y", "1", "L"}}));
-    ds.insert_row(0);
-    ds.insert_row(0);
+    for (int r = 1; r <= 3; ++r) {
+        ds.insert_row(0);
+        ds.set_item(r, "c", rt::Value(""));
+    }
+    // Without the new-row mark a deleted row moves to the delete buffer instead of vanishing. An
+    // untouched row would keep the mark, which is why each cell is set above.
+    ds.reset_update();
+    ds.delete_row(3);
     ds.set_filter("c = 'x'");
-    ds.filter(); // both blank rows go to the filter buffer
+    ds.filter(); // the two rows left go to the filter buffer
     ASSERT_EQ(ds.row_count(), 0);
+    ASSERT_EQ(ds.filtered_count(), 2);
+    ASSERT_EQ(ds.deleted_count(), 1);
     EXPECT_EQ(f.of_checkdwvalid(ds, true), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"提示|没有任何数据！"});
-    EXPECT_EQ(front.boxes().front().request.icon, rt::Icon::Information);
+    EXPECT_EQ(icons(), std::vector<rt::Icon>{rt::Icon::Information});
 
     // The first call left a box behind. Without this the last check would see that box and say
     // nothing about the silent call.
@@ -147,6 +166,15 @@
     ASSERT_EQ(ds.filtered_count(), 1);
     EXPECT_EQ(f.of_checkdwvalid(ds, true), 1);
     EXPECT_TRUE(boxes().empty());
+
+    // Without the filter the hidden row comes back and fails, so its buffer was all that kept it
+    // from being judged. The deleted row stays where it is.
+    ds.set_filter("");
+    ds.filter();
+    ASSERT_EQ(ds.row_count(), 2);
+    ASSERT_EQ(ds.deleted_count(), 1);
+    EXPECT_EQ(f.of_checkdwvalid(ds, true), -1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"错误|第[2]行数据 [L] 项不能为空,请重新输入!"});
 }
 
 // The row is inserted first so that the answer 0 comes from the missing columns. A grid without
@@ -183,6 +211,26 @@
     EXPECT_TRUE(focused);
     EXPECT_EQ(ds.current_row(), 3);
     EXPECT_EQ(ds.current_column(), 2);
+
+    // Mending the winner lets the next failure through, which proves that the other two were
+    // really there and lost only by their place.
+    front.clear();
+    focused = false;
+    ds.set_item(3, "b", rt::Value(1.0));
+    EXPECT_EQ(f.of_checkdwvalid(ds, true, [&] { focused = true; }), -1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"错误|第[4]行数据 [B] 项必须为正数,请重新输入!"});
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(ds.current_row(), 4);
+    EXPECT_EQ(ds.current_column(), 2);
+
+    front.clear();
+    focused = false;
+    ds.set_item(4, "b", rt::Value(1.0));
+    EXPECT_EQ(f.of_checkdwvalid(ds, true, [&] { focused = true; }), -1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"错误|第[2]行数据 [C] 项不能为空,请重新输入!"});
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(ds.current_row(), 2);
+    EXPECT_EQ(ds.current_column(), 3);
 }
 
 // Row 1 has a value in b and row 2 has none, so the failure lies at row 2, column 2. Passing false
@@ -210,6 +258,19 @@
     ds.insert_row(0);
     EXPECT_EQ(f.of_checkdwvalid(ds, true), 1);
     EXPECT_TRUE(boxes().empty());
+
+    // The same blank cells fail once both columns are plainly visible, so it was the visibility
+    // that let them pass above.
+    rt::DataStore& shown = store(grid_syntax({{"a", "char(20)", "Y", "1", "A"},
+                                              {"b", "char(20)", "Y", "1", "B"}}));
+    shown.insert_row(0);
+    EXPECT_EQ(f.of_checkdwvalid(shown, true), -1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"错误| [A] 项不能为空,请重新输入!"});
+
+    front.clear();
+    shown.set_item(1, "a", rt::Value("x"));
+    EXPECT_EQ(f.of_checkdwvalid(shown, true), -1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"错误| [B] 项不能为空,请重新输入!"});
 }
 
 TEST_F(CheckDwValid, LabelIsTheHeaderTextUpToATabOrWhatTheMissingObjectDescribes) {
